The leftover test shows that a new trajectory file held by a living writer survives the next run, but not that the lock is what saves it. Also check that a later run removes that file once its holder is gone, so that abandoned files cannot pile up unnoticed.

The test writes `.TANKS.TTR.1F2E-0A0B0C`, takes `LOCK_EX` on it through `held`, and afterwards expects its content to be still "held". That expectation has two possible explanations. Either the solver recognises the name as one of its own new files and respects the lock, or it does not recognise the name at all and would leave the file alone in any case. The `others` names stay for the second reason, so as it stands the test cannot tell the locked file apart from them.

The distinguishing step is one more run after the lock is gone. The descriptor is probably closed right after the run that `held` guards; I still check that, because closing it is what releases the `flock`. From then on the file is an ordinary leftover, just like `left[0]`, which the test already expects to be removed. I prefer to continue in this test rather than plant a second, unlocked file before the same run. Using the very same file, with the same name and content, leaves the lock as the only relevant difference between staying and going.

Suppose the solver did not count `1F2E-0A0B0C` as a suffix of its own. Under the present lines, `Read` returns "held" and the test passes. Under the new lines, the file is still there after the further run, so `EXPECT_FALSE(s.dir.Has(heldName))` fails. With a solver that goes by the lock, the first check still sees "held" and the later one finds no file. A name like `.TANKS.TTR.a1B2c3` must read "other" after both runs.

A run may put X out into the problem file, so I write `r.newPrb` again before the further run to give it the same input. I also check its exit status and that its first value is 2, so that the removal counts only as part of a run that works as usual. The held name now appears in several places, so it gets a constant, which rules out a misspelling that would make the absence check pass for the wrong reason.

@@ -235,8 +235,9 @@
   ASSERT_EQ(left.size(), 1u);
 
   // One held by a living writer, and names of other patterns.
-  s.dir.Write(".TANKS.TTR.1F2E-0A0B0C", "held");
-  int held = ::open(s.dir.File(".TANKS.TTR.1F2E-0A0B0C").c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string heldName = ".TANKS.TTR.1F2E-0A0B0C";
+  s.dir.Write(heldName, "held");
+  int held = ::open(s.dir.File(heldName).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const char* others[] = {".TANKS.TTR.a1B2c3", ".TANKS.TTR.1F2E-0A0B0", "TANKS.TTR.1F2E-0A0B0C",
@@ -250,7 +251,18 @@
   ASSERT_TRUE(ReadTrajectory(s.dir.File("TANKS.TTR"), t));
   EXPECT_FLOAT_EQ(t.records[0].values[0], 2.0f);
   EXPECT_FALSE(s.dir.Has(left[0]));
-  EXPECT_EQ(s.dir.Read(".TANKS.TTR.1F2E-0A0B0C"), "held");
+  EXPECT_EQ(s.dir.Read(heldName), "held");
+  for (const char* o : others) EXPECT_EQ(s.dir.Read(o), "other") << o;
+
+  // Only the lock kept it: now that its holder has let go, a further run
+  // removes it as a leftover, and the names of other patterns still stay.
+  s.dir.Write("TANKS.PRB", r.newPrb);
+  RunResult last = s.Run();
+  ASSERT_EQ(last.status, 0) << last.output;
+  Trajectory again;
+  ASSERT_TRUE(ReadTrajectory(s.dir.File("TANKS.TTR"), again));
+  EXPECT_FLOAT_EQ(again.records[0].values[0], 2.0f);
+  EXPECT_FALSE(s.dir.Has(heldName));
   for (const char* o : others) EXPECT_EQ(s.dir.Read(o), "other") << o;
 }
 
